The JSON keys of an authenticity report are spelled out separately for writing and for reading, and nothing ties the two spellings together. If one of them is renamed or mistyped, the program still compiles, and a saved report is then silently lost or comes back with a member missing. Each key should be spelled once in the codec, with both directions relying on that spelling. The JSON that is written and what reading accepts must stay exactly as they are, because saved library files and the command line output use this form.

The codec has two halves that must agree on 22 key names, and today they agree only because somebody typed the same text twice. `writeMembers` passes a string literal to each `writer.key` call, and `read` passes its own literals to `number`, `optionalNumber` and `object.value`. That makes 45 literals for 22 keys, since `fileModifiedAt` appears twice on the reading side alone. The comment at the top of the file admits this, because it says that the two directions share no table of keys.

The weakness is that the compiler cannot help. A literal such as "levelDb" is just text, so a misspelling in either half is valid C++. The mistake appears only when a report that was written earlier is read again, and even then it does not appear as an error, because the caller gets either a whole report or none and is not told why.

How bad a mismatch is depends on the kind of member. The comment next to `fakeStereo` says that a missing flag reads as false, while a missing number fails the report. If the writer's spelling of `fileSizeBytes` drifted, every newly written report would therefore be rejected on reading. If `fakeStereo` drifted, a report with the value true would come back with the value false, and nothing would signal the change.

The date shows the quiet case best. Suppose the writer used the key "modifiedAt" while `read` kept asking for "fileModifiedAt". A report saved with "2025-03-01T18:04:05Z" would then fail the `object.contains` check, the parse would be skipped, and the report would come back without a date. `isCurrentFor` needs `fileModifiedAt` to be present, so that report would never count as current, and the file would probably be analysed again each time.

I want one definition per key, used by both halves. I put the keys as `constexpr char` arrays into a small namespace called `ReportKey`, directly below the includes. Each call then names a constant, for example `ReportKey::levelDb`. A typing mistake in such a name no longer compiles, and a change to the text behind the name reaches writing and reading together.

The arrays suit both consumers without any conversion code. `ZorvJsonWriter::key` takes a `std::string_view`, which is built implicitly from a character array, exactly as it is from a literal today. On the reading side, `QLatin1StringView` also accepts the array in place of the literal. Constants of type `std::string_view` would serve the writer equally well, but each use in `read` would then need a conversion, so I prefer plain arrays.

The qualified name is more than a matter of style. `read` declares a local variable with `const auto verdict` and looks the key up inside the initializer of that same variable. An unqualified constant called `verdict` would be hidden there by the variable being declared, and the line would not compile. With `ReportKey::verdict` the lookup is unambiguous, and the constants can keep exactly the names of the report's fields. Constants declared `constexpr` at namespace scope have internal linkage, so no other source file is affected.

The existing comment suggests a more ambitious route, which is one table of members that drives both directions. I decide against it because the members do not behave alike. The verdict and the findings go through raw values, the date goes through `ZorvInternetDate`, and some numbers are optional. The three transform grid members are written as length, offset and score, while `read` looks at the score first and only then at the other two. A common table would need special cases for most of this, and it would be harder to follow than the two plain sequences.

The chosen design therefore has a limit, and the comment at the top should state it. A new member still has to be handled in both functions, because a shared key does not write or read anything by itself. The compiler also does not notice when two constants are swapped, for instance when `noiseFloorDb` is stored under the key of `shelfHeightDb`. What disappears is the drift between two spellings of one key. The sentence that says the directions share no table becomes false, so I replace it with one that describes the new state.

The output must not move at all. For a report with an effective bit depth of 16, the present code writes the member `"effectiveBitDepth":16`, and the new code writes the same characters, because the constant holds the same text. The calls keep their order, so `verdict` still comes first and `fileModifiedAt` still comes last when there is a date. Optional members are still left out when they are absent.

Reading stays the same for the same reason. Take an object whose `fileModifiedAt` is the text "yesterday". Under the present lines the key is found, the parse gives no date, and `wellFormed` becomes false, so the report is rejected. Under the new lines the lookup uses the same key text and takes the same path. If the key is absent, the block is skipped, and the missing date alone does not reject the report.

Keeping the texts fixed matters beyond this class. The form is stored in the library file, and the command line prints it too, since `AuthenticityCommand.cpp` calls `writeMembers` for its JSON lines. A rename will now be easy to make, so I want a warning where it would happen. The comment above the constants says that reports stored under an old key become unreadable or incomplete. Both outcomes are real, because a renamed verdict key loses the report, while a renamed reason key loses only the sentence.

Tests should pin two different things. The first is a round trip of a report with every optional member set and a different value in each numeric field, compared with the defaulted `operator==`. Distinct values matter, because they expose two swapped constants on one side. The date in that report should have whole seconds, since the stored form drops fractions and the comparison would otherwise fail for an unrelated reason.

The second test should compare the written bytes with a fixed JSON text and should also read a fixed JSON text. Once both halves share the constants, a round trip still succeeds after a key is renamed, because writing and reading change together. Only literal text in a test then guards compatibility with files that already exist. I regard this as the more important test, since it covers the one kind of mistake that the shared constants make harder to notice.

@@ -1,7 +1,7 @@
 /*
  * Reports are written member by member through a streaming writer and read back through Qt's JSON
- * document. The two directions share no table of keys, so a key added or renamed in one has to be
- * changed in the other. Reading collects type errors in a single flag and decides at the end, so a
+ * document. Both take their keys from ReportKey, so a rename is made once, but a new member has to
+ * go into both. Reading collects type errors in a single flag and decides at the end, so a
  * caller gets either a whole report or none.
  */
 #include "core/library/AuthenticityReportCodec.h"
@@ -13,69 +13,96 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+// The keys of the JSON form. Saved library files hold them, so changing one makes the reports stored
+// under the old key unreadable or incomplete.
+namespace ReportKey {
+constexpr char verdict[] = "verdict";
+constexpr char confidence[] = "confidence";
+constexpr char findings[] = "findings";
+constexpr char reason[] = "reason";
+constexpr char sampleRate[] = "sampleRate";
+constexpr char storedBitDepth[] = "storedBitDepth";
+constexpr char effectiveBitDepth[] = "effectiveBitDepth";
+constexpr char bandwidthHz[] = "bandwidthHz";
+constexpr char halfPowerHz[] = "halfPowerHz";
+constexpr char noiseFloorDb[] = "noiseFloorDb";
+constexpr char shelfHeightDb[] = "shelfHeightDb";
+constexpr char steepnessDbPerKHz[] = "steepnessDbPerKHz";
+constexpr char flareShare[] = "flareShare";
+constexpr char transformGridLength[] = "transformGridLength";
+constexpr char transformGridOffset[] = "transformGridOffset";
+constexpr char transformGridScore[] = "transformGridScore";
+constexpr char likelySourceRate[] = "likelySourceRate";
+constexpr char fakeStereo[] = "fakeStereo";
+constexpr char analysedSeconds[] = "analysedSeconds";
+constexpr char levelDb[] = "levelDb";
+constexpr char fileSizeBytes[] = "fileSizeBytes";
+constexpr char fileModifiedAt[] = "fileModifiedAt";
+} // namespace ReportKey
+
 // Writes no braces of its own, so the caller must have an object open; write() is the variant that
 // adds them.
 void AuthenticityReportCodec::writeMembers(ZorvJsonWriter& writer, const AudioAuthenticityReport& report)
 {
-    writer.key("verdict");
+    writer.key(ReportKey::verdict);
     writer.value(QStringView(report.verdict.rawValue()));
-    writer.key("confidence");
+    writer.key(ReportKey::confidence);
     writer.value(report.confidence);
-    writer.key("findings");
+    writer.key(ReportKey::findings);
     writer.beginArray();
     for (const AuthenticityVerdict finding : report.findings)
         writer.value(QStringView(finding.rawValue()));
     writer.endArray();
-    writer.key("reason");
+    writer.key(ReportKey::reason);
     writer.value(QStringView(report.reason));
-    writer.key("sampleRate");
+    writer.key(ReportKey::sampleRate);
     writer.value(report.sampleRate);
-    writer.key("storedBitDepth");
+    writer.key(ReportKey::storedBitDepth);
     writer.value(report.storedBitDepth);
     // An absent value is left out and not written as null, because read() takes a key that is
     // present but not a number as an error.
     if (report.effectiveBitDepth) {
-        writer.key("effectiveBitDepth");
+        writer.key(ReportKey::effectiveBitDepth);
         writer.value(*report.effectiveBitDepth);
     }
-    writer.key("bandwidthHz");
+    writer.key(ReportKey::bandwidthHz);
     writer.value(report.bandwidthHz);
-    writer.key("halfPowerHz");
+    writer.key(ReportKey::halfPowerHz);
     writer.value(report.halfPowerHz);
-    writer.key("noiseFloorDb");
+    writer.key(ReportKey::noiseFloorDb);
     writer.value(report.noiseFloorDb);
-    writer.key("shelfHeightDb");
+    writer.key(ReportKey::shelfHeightDb);
     writer.value(report.shelfHeightDb);
-    writer.key("steepnessDbPerKHz");
+    writer.key(ReportKey::steepnessDbPerKHz);
     writer.value(report.steepnessDbPerKHz);
     if (report.flareShare) {
-        writer.key("flareShare");
+        writer.key(ReportKey::flareShare);
         writer.value(*report.flareShare);
     }
     // The score decides for all three grid members. Length and offset are written as 0 when
     // absent, since read() requires both as soon as a score is there.
     if (report.transformGridScore) {
-        writer.key("transformGridLength");
+        writer.key(ReportKey::transformGridLength);
         writer.value(report.transformGridLength.value_or(0));
-        writer.key("transformGridOffset");
+        writer.key(ReportKey::transformGridOffset);
         writer.value(report.transformGridOffset.value_or(0));
-        writer.key("transformGridScore");
+        writer.key(ReportKey::transformGridScore);
         writer.value(*report.transformGridScore);
     }
     if (report.likelySourceRate) {
-        writer.key("likelySourceRate");
+        writer.key(ReportKey::likelySourceRate);
         writer.value(*report.likelySourceRate);
     }
-    writer.key("fakeStereo");
+    writer.key(ReportKey::fakeStereo);
     writer.value(report.fakeStereo);
-    writer.key("analysedSeconds");
+    writer.key(ReportKey::analysedSeconds);
     writer.value(report.analysedSeconds);
-    writer.key("levelDb");
+    writer.key(ReportKey::levelDb);
     writer.value(report.levelDb);
-    writer.key("fileSizeBytes");
+    writer.key(ReportKey::fileSizeBytes);
     writer.value(report.fileSizeBytes);
     if (report.fileModifiedAt) {
-        writer.key("fileModifiedAt");
+        writer.key(ReportKey::fileModifiedAt);
         writer.value(std::string_view(ZorvInternetDate::formatUtf8(*report.fileModifiedAt)));
     }
 }
@@ -95,7 +122,7 @@
     if (!document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    const auto verdict = AuthenticityVerdict::fromRawValue(object.value(QLatin1StringView("verdict")).toString());
+    const auto verdict = AuthenticityVerdict::fromRawValue(object.value(QLatin1StringView(ReportKey::verdict)).toString());
     if (!verdict)
         return std::nullopt;
     // Cleared by any bad member and never set again, so one check at the end is enough.
@@ -117,40 +144,40 @@
 
     AudioAuthenticityReport report;
     report.verdict = *verdict;
-    report.confidence = number("confidence");
+    report.confidence = number(ReportKey::confidence);
     // A missing list reads as an empty one, but a single unknown entry rejects the whole report.
-    for (const QJsonValue finding : object.value(QLatin1StringView("findings")).toArray()) {
+    for (const QJsonValue finding : object.value(QLatin1StringView(ReportKey::findings)).toArray()) {
         const auto kind = AuthenticityVerdict::fromRawValue(finding.toString());
         wellFormed &= kind.has_value();
         if (kind)
             report.findings.append(*kind);
     }
-    report.reason = object.value(QLatin1StringView("reason")).toString();
-    report.sampleRate = number("sampleRate");
-    report.storedBitDepth = static_cast<int>(number("storedBitDepth"));
-    if (const auto effective = optionalNumber("effectiveBitDepth"))
+    report.reason = object.value(QLatin1StringView(ReportKey::reason)).toString();
+    report.sampleRate = number(ReportKey::sampleRate);
+    report.storedBitDepth = static_cast<int>(number(ReportKey::storedBitDepth));
+    if (const auto effective = optionalNumber(ReportKey::effectiveBitDepth))
         report.effectiveBitDepth = static_cast<int>(*effective);
-    report.bandwidthHz = number("bandwidthHz");
-    report.halfPowerHz = number("halfPowerHz");
-    report.noiseFloorDb = number("noiseFloorDb");
-    report.shelfHeightDb = number("shelfHeightDb");
-    report.steepnessDbPerKHz = number("steepnessDbPerKHz");
-    report.flareShare = optionalNumber("flareShare");
+    report.bandwidthHz = number(ReportKey::bandwidthHz);
+    report.halfPowerHz = number(ReportKey::halfPowerHz);
+    report.noiseFloorDb = number(ReportKey::noiseFloorDb);
+    report.shelfHeightDb = number(ReportKey::shelfHeightDb);
+    report.steepnessDbPerKHz = number(ReportKey::steepnessDbPerKHz);
+    report.flareShare = optionalNumber(ReportKey::flareShare);
     // Length and offset are looked at only when there is a score, and are then required.
-    if (const auto score = optionalNumber("transformGridScore")) {
+    if (const auto score = optionalNumber(ReportKey::transformGridScore)) {
         report.transformGridScore = score;
-        report.transformGridLength = static_cast<int>(number("transformGridLength"));
-        report.transformGridOffset = static_cast<int>(number("transformGridOffset"));
+        report.transformGridLength = static_cast<int>(number(ReportKey::transformGridLength));
+        report.transformGridOffset = static_cast<int>(number(ReportKey::transformGridOffset));
     }
-    report.likelySourceRate = optionalNumber("likelySourceRate");
+    report.likelySourceRate = optionalNumber(ReportKey::likelySourceRate);
     // Unlike the numbers, a missing flag does not fail the report; it reads as false.
-    report.fakeStereo = object.value(QLatin1StringView("fakeStereo")).toBool();
-    report.analysedSeconds = number("analysedSeconds");
-    report.levelDb = number("levelDb");
+    report.fakeStereo = object.value(QLatin1StringView(ReportKey::fakeStereo)).toBool();
+    report.analysedSeconds = number(ReportKey::analysedSeconds);
+    report.levelDb = number(ReportKey::levelDb);
     // The size passes through a double, which holds whole numbers exactly up to 2^53.
-    report.fileSizeBytes = static_cast<std::int64_t>(number("fileSizeBytes"));
-    if (object.contains(QLatin1StringView("fileModifiedAt"))) {
-        report.fileModifiedAt = ZorvInternetDate::parse(object.value(QLatin1StringView("fileModifiedAt")).toString().toStdString());
+    report.fileSizeBytes = static_cast<std::int64_t>(number(ReportKey::fileSizeBytes));
+    if (object.contains(QLatin1StringView(ReportKey::fileModifiedAt))) {
+        report.fileModifiedAt = ZorvInternetDate::parse(object.value(QLatin1StringView(ReportKey::fileModifiedAt)).toString().toStdString());
         // A date that is present but cannot be parsed rejects the report; an absent one does not.
         wellFormed &= report.fileModifiedAt.has_value();
     }
